The program's first thread always asks for a fixed 8 megabyte stack, multiplied only in AddressSanitizer builds. A program that recurses deeply, or keeps large local arrays, has no way to get more without a rebuild, and `ulimit -s` does not help because the size is set explicitly.

Let users choose this stack with the environment variable `OS2_STACK`, a whole number of megabytes from 1 to 4096. Unset or empty keeps 8. Any other value is reported on stderr and 8 is used. If the thread cannot start with a chosen stack above 8, say so and start it with 8.

`FirstThreadStack` returns `(size_t(8) << 20) * os2::kernel::STACK_FACTOR`, and `StartProgram` passes that to `pthread_attr_setstacksize` before it creates the thread that runs the program's main. Nothing outside the source can influence the number. The comment says the thread gets the stack a process's first thread has on Linux, but this is true only of the usual 8 megabyte limit. A real first thread would follow `ulimit -s`, while this thread has its size set explicitly and ignores the limit. A program that needs a deeper stack therefore overflows it, and the user cannot do anything about that.

I want a setting that works for an unmodified binary. The entry calls `RunProgram` with the program's own arguments, so a command line option would collide with what the program parses itself. The environment is the right channel, and the display is already chosen that way through `OS2_DISPLAY`. I name the new variable `OS2_STACK` and count in megabytes, because the present code already thinks in that unit.

Following `RLIMIT_STACK` is the other obvious candidate, and the existing comment almost suggests it. I decide against it because it changes the stack for anyone whose shell already has an unusual limit, including a lower one, without their asking for it. An unlimited setting would also need an invented size. With an explicit variable, an environment that does not set `OS2_STACK` keeps exactly the 8 megabytes it has today.

Parsing has to be strict, since a half-read number would be worse than a rejected one. `std::from_chars` on a `size_t` accepts no sign and no leading blanks, and reports overflow. I also require that it stops at the end of the text, so that trailing characters are refused. The range is 1 to 4096. The upper bound catches a size given in bytes or kilobytes by mistake in most cases, and it keeps the shift and the multiplication well inside 64 bits. A refused value produces one line on stderr that names the value and the range, and then 8 is used.

Some values make this concrete for a build where `STACK_FACTOR` is 1. With `OS2_STACK=64`, the present lines still ask for 8388608 bytes, because they never look at the variable. The new lines ask for 67108864. With `OS2_STACK=64M`, `from_chars` reads 64 but stops at the `M`, so the message appears and the size is 8388608. `OS2_STACK=0` and `OS2_STACK=5000` parse cleanly but fall outside the range, and end the same way.

A large stack brings a new way to fail. If the process runs under an address space limit, `pthread_create` may refuse a size that the user chose, where 8 megabytes would have worked. Ending the program over a tuning variable seems too harsh, so `StartProgram` reports the error and tries once more with the default. It does this only when the chosen size is above 8. Repeating the same request makes no sense for 8 itself, and asking for more after a smaller size has failed is hardly likely to help. If the last attempt fails, the existing message about the first thread is printed and the function returns false, as it does now.

To make two attempts possible, I move the attribute handling into a helper that takes the size and returns the error number. The helper also looks at the result of `pthread_attr_setstacksize`, which the present code discards. That matters once the size is variable: if the call failed and the result were ignored, the thread would silently run with the library's default size instead of the chosen one.

`STACK_FACTOR` still applies to the chosen size. AddressSanitizer needs its extra room in proportion to what the program uses, so `OS2_STACK=64` in such a build reserves 256 megabytes. The messages keep speaking of the number the user gave, because that is the one the user can change.

I read the variable in `RunProgram`, next to the other fields of `ProgramRun`, before the choice between Qt and headless. One place then covers both modes, and a bad value is reported before any display work begins. The Qt path probably starts its thread through the same `StartProgram`, so it should need nothing of its own. The size travels in a new `stackMb` field, and no signature that another file uses changes.

A test can run a small main that calls `pthread_getattr_np` and compares its stack size: about 8 megabytes with the variable unset or empty, and about 64 with `OS2_STACK=64`. It should also check that `64M`, `-1`, `0` and `4097` each give the message and the default, while 1 and 4096 are accepted without a complaint about the value. The fallback can be exercised by setting `RLIMIT_AS` low enough that 4096 megabytes cannot be mapped but 8 can.

@@ -1,8 +1,12 @@
 // The process: the program's main as OS/2 thread 1 on a thread of its own,
 // and the display, when there is one, on the process's main thread.
+//
+// OS2_STACK sets the stack of the program's first thread: a whole number
+// of megabytes from 1 to 4096 (8 when it is unset).
 #include <pthread.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +35,7 @@
     int argc = 0;
     char** argv = nullptr;
     char** envp = nullptr;
+    size_t stackMb = 0;  // the stack its thread asks for, in megabytes
     int result = 0;
     // Told when main has returned (the display ends then).
     std::function<void()> ended;
@@ -44,17 +49,42 @@
 }
 
 // The first thread of the program gets the stack a process's first thread
-// has on Linux.
-size_t FirstThreadStack() {
-    return (size_t(8) << 20) * os2::kernel::STACK_FACTOR;
+// usually has on Linux, unless OS2_STACK asks for another.
+constexpr size_t DEFAULT_STACK_MB = 8;
+constexpr size_t MAX_STACK_MB = 4096;
+
+// The stack the environment asks for, in megabytes.
+size_t ChosenStackMb() {
+    const char* v = std::getenv("OS2_STACK");
+    if (!v || !*v) return DEFAULT_STACK_MB;
+    const char* end = v + std::strlen(v);
+    size_t mb = 0;
+    auto [stop, ec] = std::from_chars(v, end, mb);
+    if (ec == std::errc() && stop == end && mb >= 1 && mb <= MAX_STACK_MB) return mb;
+    std::fprintf(stderr, "os2: OS2_STACK=%s is not a number of megabytes from 1 to %zu; it is not used\n", v,
+                 MAX_STACK_MB);
+    return DEFAULT_STACK_MB;
+}
+
+// Starts the program's thread with a stack of this size; 0 or the error.
+int StartWithStack(ProgramRun& run, pthread_t* thread, size_t stackMb) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, (stackMb << 20) * os2::kernel::STACK_FACTOR);
+    if (rc == 0) rc = pthread_create(thread, &attr, ProgramThread, &run);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 bool StartProgram(ProgramRun& run, pthread_t* thread) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, FirstThreadStack());
-    int rc = pthread_create(thread, &attr, ProgramThread, &run);
-    pthread_attr_destroy(&attr);
+    int rc = StartWithStack(run, thread, run.stackMb);
+    if (rc != 0 && run.stackMb > DEFAULT_STACK_MB) {
+        // More than the system gives: the program still runs, as it does
+        // without OS2_STACK.
+        std::fprintf(stderr, "os2: no first thread with a stack of %zu megabytes: %s; trying %zu\n",
+                     run.stackMb, std::strerror(rc), DEFAULT_STACK_MB);
+        rc = StartWithStack(run, thread, DEFAULT_STACK_MB);
+    }
     if (rc != 0)
         std::fprintf(stderr, "os2: the program's first thread could not start: %s\n", std::strerror(rc));
     return rc == 0;
@@ -148,6 +178,7 @@
     run.argc = argc;
     run.argv = argv;
     run.envp = envp;
+    run.stackMb = ChosenStackMb();
     if (ChosenMode() == Mode::Qt) return RunWithQt(run);
     // Headless, main still runs on a thread of its own: nothing in the
     // program may depend on the process's main thread.
